CreatePreviewScale does too much in one body. The host's option bits are switched by five separate calls in two groups, and nothing says that the groups belong at different points of the setup. The channel's display range is handled by bare indices: the host answers the upper end first, while computedRange keeps the lower end first, so a swapped index is easy to write and hard to notice. Restructure the function so that the option settings, the range ends and the scale's rectangle can each be read and changed separately. The host must receive the same calls, values and order as today.

CreatePreviewScale works correctly today, so what I want to improve is how it reads and how safely it can be changed. The function works out a rectangle, creates the host scale, switches option bits, sets the bounds, fetches the channel's display range, stores that range in the state, passes it to the scale, switches more option bits, and then sets the channel and the units. All of this stands in one flat sequence of calls, and two of the steps carry a convention that the reader has to work out.

The first convention is the order of the range ends. HostGetChannelRange fills an array whose first element is the upper end, which only a trailing comment says. The next two statements cross the indices, because computedRange[0] takes range[1] and computedRange[1] takes range[0], and then HostSetScaleRange takes range[0] and range[1] uncrossed. All three statements are right, but each is right only in view of that comment. Swapping one pair would still compile, and the result would be a scale or a stored range that is upside down.

I therefore read the range through a small function that returns a struct with lower and upper members. The host's order then matters in exactly one place, where the two-element array is unpacked. After that, computedRange[0] takes range.lower, computedRange[1] takes range.upper, and the scale is given range.upper and range.lower, so a wrong assignment is visible in the statement itself. The array still starts as two zeros, so a host entry that writes nothing yields 0.0 for both ends, exactly as it does now.

The second convention is the position of the option calls. Options 128, 32 and 64 are set before HostSetScaleBounds, while options 4 and 8 are set after HostSetScaleRange and before SetScaleChannel. Nothing explains the gap, so it looks like an accident that somebody might tidy away. I put each group in a constant table of option and state, named for the point at which it applies, and one short loop sends a table to the host. A further option then becomes one more row in the table that fits its timing.

A single table with all five options would be shorter, but it would move options 4 and 8 ahead of the bounds and the range. The comment on the enum says that the meaning of each bit is the host's own, so I have no basis for assuming that the host ignores the order. Keeping two tables preserves the sequence 128 off, 32 on, 64 on, then the bounds and the range, then 4 on, 8 off. Combining the bits into one mask is no better, because HostSetScaleOption takes an on or off state for each call and the two groups mix both states.

The rectangle is the third piece. It takes its columns from item kItemScale and its rows from the plot, so that both share pixel rows. Moving that into a helper keeps the explanation beside the code it explains. The helper needs only the dialog and the plot's rectangle, so it does not take the whole state. The result can be const in CreatePreviewScale, because HostNewScale and HostSetScaleBounds both take a pointer to a const Rect.

Two examples show that the values stay the same. If the host answers 0.5 and then -0.25 for the range, the present code stores -0.25 in computedRange[0] and 0.5 in computedRange[1], and it calls HostSetScaleRange with 0.5 and -0.25. The new code holds -0.25 as lower and 0.5 as upper, and it stores and passes the same numbers. If the scale item is top 38, left 12, bottom 250, right 60 and the plot runs from row 40 to row 240, both forms give top 40, left 12, bottom 240, right 60.

The early return for a null scale stays where it is, directly after HostNewScale, so a host that gives no scale still has no option, bounds or range set on one. The owner's channel is still read after the bounds are set. The signature does not change either, which matters because the setup dialog calls CreatePreviewScale with the dialog and the state. The new types, tables and helpers go into the file's unnamed namespace, so no other file can come to depend on them.

A test should pin down the sequence of host calls with their arguments, in particular that the first three options come before the bounds and the last two come after the range. It should also use a range with two different ends, such as 0.5 and -0.25, because equal ends or ends of the same size would hide some swaps or sign slips. The existing tests also call CreatePreviewScale, and since the calls and the stored values do not change, their expectations should hold without adjustment.

@@ -16,6 +16,53 @@
   kScaleOption128 = 128
 };
 enum { kScaleBoundsValue = 16 };
+
+// One option bit and the state the preview's scale wants it in.
+struct ScaleOptionSetting {
+  SInt32 option;
+  Boolean on;
+};
+
+// The options go to the host in two groups, each in the order listed: the
+// first before the scale has its bounds and range, the second after them and
+// before the channel and the units.
+constexpr ScaleOptionSetting kOptionsBeforeBounds[] = {
+    {kScaleOption128, false},
+    {kScaleOption32, true},
+    {kScaleOption64, true},
+};
+constexpr ScaleOptionSetting kOptionsAfterRange[] = {
+    {kScaleOption4, true},
+    {kScaleOption8, false},
+};
+
+template <std::size_t N>
+void SetScaleOptions(VXScaleRef scale, const ScaleOptionSetting (&settings)[N]) {
+  for (const ScaleOptionSetting& setting : settings) {
+    HostSetScaleOption(scale, setting.option, setting.on);
+  }
+}
+
+// A channel's display range with its ends named.
+struct DisplayRange {
+  double lower;
+  double upper;
+};
+
+DisplayRange ReadDisplayRange(SInt16 channel) {
+  double ends[2] = {0.0, 0.0};  // the host's order: upper end first
+  HostGetChannelRange(channel, ends);
+  return {ends[1], ends[0]};
+}
+
+// The scale item's columns with the plot's rows, so that the scale's
+// pixel rows are the plot's.
+Rect PreviewScaleRect(DialogRef dialog, const Rect& plotRect) {
+  Rect r = HostGetItemRect(dialog, kItemScale);
+  r.top = plotRect.top;
+  r.bottom = plotRect.bottom;
+  return r;
+}
 
 }  // namespace
 
@@ -48,29 +95,21 @@
 }
 
 void CreatePreviewScale(DialogRef dialog, SetupDialogState* state) {
-  // The scale item's columns with the plot's rows, so that the scale's
-  // pixel rows are the plot's.
-  Rect r = HostGetItemRect(dialog, kItemScale);
-  r.top = state->plotRect.top;
-  r.bottom = state->plotRect.bottom;
+  const Rect r = PreviewScaleRect(dialog, state->plotRect);
   state->scale = HostNewScale(&r, StoreHighBound, StoreLowBound, true, true);
   if (state->scale == nullptr) return;
   VXScaleRef scale = state->scale;
 
-  HostSetScaleOption(scale, kScaleOption128, false);
-  HostSetScaleOption(scale, kScaleOption32, true);
-  HostSetScaleOption(scale, kScaleOption64, true);
+  SetScaleOptions(scale, kOptionsBeforeBounds);
   HostSetScaleBounds(scale, &r, true, kScaleBoundsValue);
 
   const SInt16 ownerChannel = (*state->owner)->channel;
-  double range[2] = {0.0, 0.0};  // upper end first
-  HostGetChannelRange(ownerChannel, range);
-  state->computedRange[0] = range[1];
-  state->computedRange[1] = range[0];
-  HostSetScaleRange(scale, range[0], range[1]);
+  const DisplayRange range = ReadDisplayRange(ownerChannel);
+  state->computedRange[0] = range.lower;
+  state->computedRange[1] = range.upper;
+  HostSetScaleRange(scale, range.upper, range.lower);
 
-  HostSetScaleOption(scale, kScaleOption4, true);
-  HostSetScaleOption(scale, kScaleOption8, false);
+  SetScaleOptions(scale, kOptionsAfterRange);
   SetScaleChannel(scale, ownerChannel, true);
 
   const ScaleUnits units = ViewScaleUnits(*state);
